The test for malformed text on the instance socket can pass when that text is not ignored. A request to raise the window that the bad message causes counts as the answer to the proper later start. The test should fail if the bad message raises the window or ends the program, and if the later start fails. A request arriving just before the wait's limit must not be overlooked.

After it sends the overlong NUL and its tail, the test goes straight on to launch `second` and then calls `waitForRaiseRequest`. That function returns true for the first `_NET_ACTIVE_WINDOW` message that names the window, and it cannot tell who caused the message. Suppose the running program takes the malformed text for a later start and raises its window, and then fails to serve `second`. The check still passes on the wrong request, although its failure text speaks of the later start's message.

The remedy is to look at the program between the two messages. I first give it 1s with `program.waitForExit`, which must not report an end. X events that arrive meanwhile stay queued on the connection, so a following `waitForRaiseRequest` with a limit of 100ms also covers that second, and it must return false. Both checks are assertions that stop the test, because after either failure the rest would mislead: with the first program gone, `second` would probably open a window of its own and use up its full 20s. Simply discarding events before `second` starts would prevent the mix-up, but it would hide the very fault that the test should catch. Counting requests after `second` is no better, because I would have to know how many requests one proper start produces.

Expecting false from `waitForRaiseRequest` makes a flaw in its loop matter. It compares the clock with `end` before each look at the queue, and sleeps 10ms after each look. Take a limit of 100ms, a last look at 90ms and a request that arrives at 95ms. The sleep ends at 100ms, the loop condition fails, and the function returns false with the request still unread. The next call would then find that request and credit it to `second`. I therefore read the clock first, empty the queue afterwards, and give up only if the limit had already passed before that look. In the same example the look at 100ms finds the request and returns true. With an empty queue the result is still false, at most about one sleep after the limit.

The exit check on `second` is also too weak: `has_value()` is true for a crash or a status of 1 just as for a status of 0. A start that is served ends with status 0, as the test for an ordinary second start already requires, so `exitsWith (second, 20s, 0)` fits here and says what went wrong otherwise.

The new checks have one limit: a program that reacts to the malformed text more than about 1.1s later escapes them. A longer pause would slow each run for little gain. The existing check that the program survives another 500ms after `second` stays, so a late crash within that time is still caught.

@@ -54,8 +54,12 @@
     const Atom activate = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
     const auto end = Clock::now() + limit;
 
-    while (Clock::now() < end)
+    for (;;)
     {
+        // The clock is read before the queue, so that a request arriving
+        // during the last sleep is still seen, and not left for the next wait.
+        const bool lastLook = Clock::now() >= end;
+
         while (XPending (display) > 0)
         {
             XEvent event;
@@ -65,10 +69,11 @@
                 return true;
         }
 
+        if (lastLook)
+            return false;
+
         std::this_thread::sleep_for (10ms);
     }
-
-    return false;
 }
 } // namespace
 
@@ -189,11 +194,19 @@
     // of the message could not survive.
     ASSERT_TRUE (writeToInstanceSocket (std::string ("Tonegarth/\xc0\x80") + std::string (4000, 'A')));
 
-    // A proper later start is still served: the running window asks to be
-    // brought to the front. And the program lives on.
+    // It is dropped, not taken for a later start: the program runs on, and
+    // its window does not ask to be brought to the front. Such a request
+    // would otherwise pass for the answer to the proper start below.
+    ASSERT_FALSE (program.waitForExit (1s).has_value()) << "the program ended on the malformed message";
+    ASSERT_FALSE (waitForRaiseRequest (x.display, *window, 100ms))
+        << "the malformed message was served as if it were a later start";
+
+    // A proper later start is still served: it ends with status 0, and the
+    // running window asks to be brought to the front. And the program lives
+    // on.
     Program second (TONEGARTH_APP_PATH);
     ASSERT_TRUE (second.started());
-    EXPECT_TRUE (second.waitForExit (20s).has_value());
+    EXPECT_TRUE (exitsWith (second, 20s, 0)) << "the later start, after the malformed message";
     EXPECT_TRUE (waitForRaiseRequest (x.display, *window, 20s))
         << "the later start's message was not served after the malformed one";
     EXPECT_FALSE (program.waitForExit (500ms).has_value()) << "the program ended on a malformed message";
